The drawing checks for billboards only ever paint a white quad of one fixed size at the world origin. A billboard that ignored its placement, drew at the wrong size or mixed up the colour channels of its texture could still pass them. Extend the suite so that it also covers a billboard placed away from the origin, in its computed axes and in the picture, two different sizes on screen, and a coloured texture at full and half alpha. Flashes and glows depend on these properties. Existing checks must keep their expectations.

DrawWhite is the one helper here that renders a billboard and looks at the result. It writes a solid white flash.png, builds the board with Desc("flash.png", 4), and varies only alpha, visibility and angle. Texel colour, size and position are constants inside it. The suite therefore says a good deal about blending strength and very little about where the quad lands, how big it is, or whether its colour survives.

White is the weakest texel for a colour check. Its three channels are equal, so swapping red and blue gives the same picture. At alpha 255 it also saturates: over the 0x404040 background the sum is clipped to 0xFFFFFF, and a texel well below white in every channel could reach the same value. A dim texel with three different channels removes both blind spots.

The position has a similar problem. With the board at the origin, the vector from the camera to the board is just the negated camera position. An implementation that forgot to read the placement would give the same axes. Only a board away from the origin separates the two, and Desc takes a position as an optional third argument, so no new construction path is needed.

For the axes I put a board of size 3 at (10, 0, 5) and the camera at (0, 0, 5). The view axis must be (10, 0, 0), because it runs from the camera to the board. The header describes the quad as upright about world Z towards the camera, so up is (0, 0, 3). Right is the cross product of the normalised axis with Z, times the size, which is (0, -3, 0). If the placement were ignored, the axis would be (0, 0, -5), which points straight down and gives no right vector at all.

For the pictures, the simplest option would be more parameters on DrawWhite. It already takes a folder, an alpha, a flag and an angle, and three more positional arguments would make the calls hard to read. I prefer a small struct, BoardShot, whose defaults describe the present white board of size 4 at the origin. Each test then sets just the field it is about.

DrawWhite also returns one pixel, which is why the turning test has to call it for its side effect and then read the device separately. DrawBoard returns the whole read-back instead. DrawWhite stays as a thin wrapper that returns the centre pixel, so the alpha checks keep their calls and their expected values. Its angle parameter goes, because the turning test was the reason for it and now sets the angle on the struct.

Each texel colour gets its own file name, built from the numeric value. Rewriting one flash.png with different bytes would be fine if every BillBoard loads the file afresh, which is probably so. Still, a test about colour should not depend on whether some cache is keyed by name, and a distinct name costs one line.

The coloured case uses the texel 0xFF842010. At full alpha each channel is added to 0x40, so the centre must be 0xC46050. At alpha 128 the contributions are about 66, 16 and 8, which gives 0x825048. None of the channels reaches 255, so clipping hides nothing. I allow a distance of 2 for rounding. The present helper cannot express this input at all: its texel is always 0xFFFFFFFF.

The size case relies on the figure already noted in the turning test: a half-diagonal of 4 units at distance 10 covers about 22 pixels. Size 2 then covers about 11. A point 15 pixels from the centre lies inside the first diamond and outside the second, while a point 7 pixels out lies inside the smaller one. I check the 15-pixel distance both sideways and upwards, so a size applied to one diagonal alone is noticed too. These points keep about four pixels from the edges, which leaves room for rasterisation differences.

The placement case draws a size 2 board 3 units above the view centre and then 3 units below it. Three units are about 17 pixels, so the centres fall near rows 15 and 48 of the 64-row target. Each picture must be lit at its own row and dark at the other. The target centre must keep exactly 0x404040 for the raised board, because its lower tip ends about 5 pixels above it. Under the present lines both boards would sit at the centre, since the helper has no way to move them.

I move the board along Z and not along X in the rendered test. A sideways shift also turns the quad about Z, so its outline is foreshortened and the expected pixels are harder to derive by hand. The axis test already covers the sideways situation with exact numbers, and the vertical shift keeps the picture easy to reason about.

The threshold that decides whether a pixel is lit currently lives in a lambda inside the turning test. Size and placement need the same test, so it becomes the function Lit beside PixelAt, with the same comparison of the blue channel against 0x80. The four existing expectations for the diamond and the square keep their coordinates and their truth values; they just call the shared function. Lit suits white boards, and the coloured test compares full pixels instead.

I leave two things out on purpose. Drawing with a null camera would be a natural extension, but whether its winding is affected by culling still has to be checked in the renderer, so I do not pin it down here. I also do not assert anything about the texel's own alpha, because what it should do is not stated by the checks around these lines. The header comment is widened to name place, size and colour, and the file now includes string and vector itself, since the new helpers use both directly.

@@ -1,8 +1,11 @@
 // Billboards: the quad's axes towards a camera or in the screen plane, its
-// additive blend weighted by the alpha, and nothing when hidden.
+// place and size on the target, its additive blend of the texel colour
+// weighted by the alpha, and nothing when hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Graphics/DeviceStateManager.h"
 #include "Scene/BillBoard.h"
@@ -51,6 +54,17 @@
   ExpectVec(r, 0, 0, 0);
 }
 
+TEST_F(BillBoards, TheAxesAreTakenFromThePlacement) {
+  BillBoard b(Desc("missing.png", 3, {10, 0, 5}));
+  Object camera("Camera01");
+  camera.SetWorldPosition(0, 0, 5);
+  D3DXVECTOR3 r, u, axis;
+  b.ComputeAxes(1.0f, &camera, &r, &u, &axis);
+  ExpectVec(r, 0, -3, 0);
+  ExpectVec(u, 0, 0, 3);
+  ExpectVec(axis, 10, 0, 0);  // from the camera to the billboard
+}
+
 TEST_F(BillBoards, WithoutACameraTheQuadLiesInTheScreenPlane) {
   qmviews::LookAt({10, 0, 0}, {0, 0, 0});  // looking down -x, z up
   BillBoard b(Desc("missing.png", 2));
@@ -60,13 +74,24 @@
   ExpectVec(u, 0, 0, 1);  // up, scaled by 0.5
 }
 
-// The centre pixel after drawing a white billboard at the origin over grey.
-uint32_t DrawWhite(const std::string& folder, UINT alpha, bool visible, float angle = 0) {
-  qmviews::WriteFile(folder, "flash.png", qmtest::MakeSolidPng(8, 8, 0xFFFFFFFF));
-  BillBoard b(Desc("flash.png", 4));
-  b.m_Alpha = alpha;
-  b.m_Visible = visible;
-  b.m_Angle = angle;
+// One billboard to draw; by default white, at the origin and fully added.
+struct BoardShot {
+  UINT size = 4;
+  D3DXVECTOR3 at = {0, 0, 0};
+  uint32_t texel = 0xFFFFFFFF;
+  UINT alpha = 255;
+  bool visible = true;
+  float angle = 0;
+};
+
+// The target's pixels after drawing the billboard over grey, seen along +y.
+std::vector<uint32_t> DrawBoard(const std::string& folder, const BoardShot& shot) {
+  const std::string file = "flash" + std::to_string(shot.texel) + ".png";  // a file per colour
+  qmviews::WriteFile(folder, file, qmtest::MakeSolidPng(8, 8, shot.texel));
+  BillBoard b(Desc(file.c_str(), shot.size, shot.at));
+  b.m_Alpha = shot.alpha;
+  b.m_Visible = shot.visible;
+  b.m_Angle = shot.angle;
   Object camera("Camera01");
   camera.SetWorldPosition(0, -10, 0);
   qmviews::LookAt({0, -10, 0}, {0, 0, 0});
@@ -74,7 +99,20 @@
   Dev()->BeginScene();
   b.Render(1.0f, &camera);
   Dev()->EndScene();
-  return qmscenetest::Device().Read()[32 * 64 + 32] & 0xFFFFFF;
+  return qmscenetest::Device().Read();
+}
+
+uint32_t PixelAt(const std::vector<uint32_t>& p, int x, int y) { return p[(size_t)y * 64 + x] & 0xFFFFFF; }
+
+// Whether a white billboard covers the pixel.
+bool Lit(const std::vector<uint32_t>& p, int x, int y) { return (PixelAt(p, x, y) & 0xFF) > 0x80; }
+
+// The centre pixel after drawing a white billboard at the origin over grey.
+uint32_t DrawWhite(const std::string& folder, UINT alpha, bool visible) {
+  BoardShot shot;
+  shot.alpha = alpha;
+  shot.visible = visible;
+  return PixelAt(DrawBoard(folder, shot), 32, 32);
 }
 
 TEST_F(BillBoards, AlphaWeighsTheAddedTexel) {
@@ -86,6 +124,14 @@
   EXPECT_NEAR((int)((half >> 16) & 0xFF), expected, 2);
   EXPECT_EQ(DrawWhite(fixture.folder, 0, true), 0x404040u);
   EXPECT_EQ(DrawWhite(fixture.folder, 255, false), 0x404040u);
+}
+
+TEST_F(BillBoards, EachChannelOfTheTexelIsAddedToItsOwn) {
+  BoardShot shot;
+  shot.texel = 0xFF842010;  // three different channels, none of them saturating
+  EXPECT_LE(qmgpu::ColorDistance(PixelAt(DrawBoard(fixture.folder, shot), 32, 32), 0xC46050), 2);
+  shot.alpha = 128;
+  EXPECT_LE(qmgpu::ColorDistance(PixelAt(DrawBoard(fixture.folder, shot), 32, 32), 0x825048), 2);
 }
 
 TEST_F(BillBoards, HiddenDrawsNothingAndChangesNoState) {
@@ -106,17 +152,43 @@
 
 TEST_F(BillBoards, AQuarterTurnTurnsTheSquareInItsPlane) {
   // Diamond at angle 0 (points up/down/left/right), square after pi/4.
-  DrawWhite(fixture.folder, 255, true, 0);
-  std::vector<uint32_t> diamond = qmscenetest::Device().Read();
-  DrawWhite(fixture.folder, 255, true, (float)D3DX_PI / 4);
-  std::vector<uint32_t> square = qmscenetest::Device().Read();
-  auto lit = [&](const std::vector<uint32_t>& p, int x, int y) { return (p[(size_t)y * 64 + x] & 0xFF) > 0x80; };
+  BoardShot shot;
+  std::vector<uint32_t> diamond = DrawBoard(fixture.folder, shot);
+  shot.angle = (float)D3DX_PI / 4;
+  std::vector<uint32_t> square = DrawBoard(fixture.folder, shot);
   // Near the diagonal corner: outside the diamond, inside the square.
   // Half-diagonal 4 units at 10 from a 60-degree camera: about 22 pixels.
-  EXPECT_FALSE(lit(diamond, 32 + 14, 32 - 14));
-  EXPECT_TRUE(lit(square, 32 + 14, 32 - 14));
-  EXPECT_TRUE(lit(diamond, 32 + 19, 32));
-  EXPECT_FALSE(lit(square, 32 + 19, 32));
+  EXPECT_FALSE(Lit(diamond, 32 + 14, 32 - 14));
+  EXPECT_TRUE(Lit(square, 32 + 14, 32 - 14));
+  EXPECT_TRUE(Lit(diamond, 32 + 19, 32));
+  EXPECT_FALSE(Lit(square, 32 + 19, 32));
+}
+
+TEST_F(BillBoards, TheSizeIsTheDrawnHalfDiagonal) {
+  BoardShot shot;
+  std::vector<uint32_t> wide = DrawBoard(fixture.folder, shot);  // about 22 pixels
+  shot.size = 2;
+  std::vector<uint32_t> narrow = DrawBoard(fixture.folder, shot);  // about 11 pixels
+  EXPECT_TRUE(Lit(wide, 32 + 15, 32));
+  EXPECT_TRUE(Lit(wide, 32, 32 - 15));
+  EXPECT_FALSE(Lit(narrow, 32 + 15, 32));
+  EXPECT_FALSE(Lit(narrow, 32, 32 - 15));
+  EXPECT_TRUE(Lit(narrow, 32 + 7, 32));
+}
+
+TEST_F(BillBoards, ThePlacementMovesTheDrawnQuad) {
+  // 3 units at 10 from the camera: about 17 pixels from the centre.
+  BoardShot shot;
+  shot.size = 2;
+  shot.at = D3DXVECTOR3(0, 0, 3);
+  std::vector<uint32_t> above = DrawBoard(fixture.folder, shot);
+  shot.at = D3DXVECTOR3(0, 0, -3);
+  std::vector<uint32_t> below = DrawBoard(fixture.folder, shot);
+  EXPECT_TRUE(Lit(above, 32, 15));
+  EXPECT_FALSE(Lit(above, 32, 48));
+  EXPECT_TRUE(Lit(below, 32, 48));
+  EXPECT_FALSE(Lit(below, 32, 15));
+  EXPECT_EQ(PixelAt(above, 32, 32), 0x404040u);
 }
 
 }  // namespace
